The plan identity tests check doubled numbers and stamp names only as one pair of each, always together, and one TV at a renamed signal. Nothing checks that reading stays silent when numbers and names are single, that one kind is noted without the other, or that each of three holders is named. Cover these cases, and also a doubled number mended through the TV dialog, formula terms next to an ambiguous one, and two TVs at a renamed signal whose old name another signal takes. Keep every present check. Only the tests change.

The test DoublesAreNotedOnReadingAndAmbiguousTermsAreErrors does two jobs. It builds a plan with the number 1 on two TVs and the stamp name "Anmerkung-1" on two stamps, reads that plan back, and then evaluates formulas on a hand-made table that has nothing to do with the plan. The two halves share no object, so I see no reason to keep them in one body. If an ASSERT on the reading half fails, the formula half never runs.

The larger weakness is in what the reading half feeds in. Both kinds of double are always present at once, each as exactly one pair. A reader that noted every stamp name, doubled or not, would probably pass, because every stamp in that plan shares the one name. A reader that named only the first two holders of a number would pass as well.

So I want the opposite case first. The plan holds the starter TV with number 1, a further TV with number 2, and the stamps "Anmerkung-1" and "Anmerkung-2". Reading it must give no message at all. This follows from the present expectation of exactly two messages for a plan with both doubles: the starter model and the added elements bring no note of their own.

From there the plan grows in steps. A third stamp named "Anmerkung-2" must give one message that contains „Anmerkung-2“: ZE2, ZE3 and does not mention "Anmerkung-1". Two more TVs with number 2 must add a second message that contains „2“: TV2, TV3, TV4 and does not mention „1“, which only the starter holds. The present input would give ZE1, ZE2 and TV1, TV2, which says nothing about a third holder or about names left alone.

These steps need the plan written and read several times, so the fixture gets a helper, gelesen, that returns what one reading says. It uses its own RecordingMessages instead of the fixture's msg, because otherwise the messages of earlier readings would add up and the counts would depend on the order of the steps. The original test keeps its explicit again document, since it also passes that document to PlanPruefen.

Making a stamp becomes a helper too, because the loop with its four statements would otherwise be copied for every name. The helper zweiteTV already builds a TV properly, but its name is wrong once a test calls it for a third or fourth one. I rename it to weitereTV. The fixture sits in an anonymous namespace, so the name has no users outside this test source.

The next gap is the way out of a double. Reading says that a number is held twice, and the user's remedy is the TV dialog. I set up TVs with the numbers 1, 1 and 3, open the dialog on the second one and choose "2 frei" at index 1. I include the TV with number 3 on purpose: with it the list has at least three entries, as the present dialog test asserts for the numbers 1 and 3, so index 1 certainly exists.

Before the choice, reading this plan gives one message. Afterwards the second TV must hold "2", the starter must still hold "1", and reading must be silent. I take the reference to the starter right after NeuesModell, before other TVs join the chain, so the check does not depend on where TVAdd puts them. The silent reading is the valuable check, because it ties the dialog's remedy to the note that sends the user there.

For the formulas, the present lines check "(+TF1)" twice on two rows: with both rows numbered 1 the reason is "TF1 mehrdeutig: 2 Teilverbindungen tragen die Nummer 1", and with the second row renumbered to 2 it is empty. Both checks stay, now in a test of their own. I then append a copy of row 1 as row 3. With a count of 2 the reason must still be empty, since AkkuGV evaluates only rows 1 up to the count it is given.

With a count of 3 the formula "(+TF2+TF1+TF7)" covers the neighbours of an ambiguous term. ungueltig must hold the one sentence about TF1 and nothing about TF2, and fehlt must hold "TF7 fehlt". Grund then gives "TF7 fehlt", because it looks at missing terms before invalid ones. When row 2 also gets number 1, "(+TF1)" must report 3 Teilverbindungen. I leave the voltages alone, because this test is about identity and not about sums.

The boundary test finds the entry at the signal with an open-coded while loop over TVAbschnitt. A second test needs the same search, so it becomes the helper grenzeAn, which returns the number of entries when none matches. The ASSERT_LT that follows in the existing test therefore keeps its meaning.

The new boundary test puts two TVs between the signals "A" and "B" and adds a signal "C" beyond them. TVsMitGrenzeAn must give 2 for the first signal and 0 for "C". Then "A" becomes "Neu", the plan is recalculated, "C" takes the name "A", and the plan is recalculated again. Both TVs must still point at the first signal and carry its new key, and the counts must still be 2 and 0. With one TV and no reuse of the name, a search that fell back on an old name would probably go unnoticed.

I recalculate between the two renames deliberately. Exchanging two names without a calculation in between is a different question, and what should happen there still has to be checked in the calculation, so I do not fix an answer in a test. I also leave out the dialog's sentence for two touched TVs: its plural wording does not follow from the singular one, and guessing a message text would make a poor check.

I considered turning the doubles into a parameterised test, but each step builds on the plan of the step before, and plain statements keep the expected identifiers next to the elements that cause them. Apart from the helpers and the split, the existing expectations stand as they are. No program source has to change, because each new expectation follows from behaviour the present checks or the declared contracts of ReadPlan's callers and AkkuGV already rely on.

@@ -28,13 +28,32 @@
     RecordingMessages msg;
     PlanDocument doc{host};
 
-    // A second TV as the plan window makes one, in the chain.
-    TTeilVerb& zweiteTV(const std::string& nummer) {
+    // A further TV as the plan window makes one, in the chain.
+    TTeilVerb& weitereTV(const std::string& nummer) {
         TTeilVerb* t = doc.NewTV();
         t->FIndex = doc.NeuerTVIndex();
         t->TV = nummer;
         doc.TVAdd(t);
         return *t;
+    }
+    void stempel(const std::string& name) {
+        TStempel* s = doc.NewStempel();
+        s->FIndex = doc.NeuerStempelIndex();
+        s->BezText.t = name;
+        doc.StempelAdd(s);
+    }
+    // What reading the plan says, saved as it is now.
+    std::vector<std::string> gelesen() {
+        RecordingMessages m;
+        PlanDocument again{host};
+        ReadPlan(again, WritePlan(doc), m);
+        return m.texts;
+    }
+    // The entry of t at the signal s; the number of entries when there is none.
+    static std::size_t grenzeAn(TTeilVerb& t, const TSignal& s) {
+        std::size_t k = 0;
+        while (k < t.TVAbschnitt.size() && t.TVAbschnitt[k].TVBezugSignaltext != s.FIndex) ++k;
+        return k;
     }
     std::vector<std::string> nummern(TTeilVerb& t) {
         TVEditor ed;
@@ -50,7 +69,7 @@
 // it is refused with a word; a number no TV holds is taken.
 TEST_F(Identity, TheDialogOffersOnlyFreeNumbers) {
     doc.NeuesModell();
-    TTeilVerb& zweite = zweiteTV("3");
+    TTeilVerb& zweite = weitereTV("3");
     const auto items = nummern(zweite);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0], "besetzt"); // the starter's
@@ -71,17 +90,32 @@
     EXPECT_EQ(nummern(*doc.TVKette)[1], "besetzt");
 }
 
+// A number held twice is mended in the dialog: the TV takes a free number,
+// and the plan reads without a note again.
+TEST_F(Identity, ADoubleNumberIsMendedInTheDialog) {
+    doc.NeuesModell();
+    const TTeilVerb& starter = *doc.TVKette;
+    TTeilVerb& zweite = weitereTV("1");
+    weitereTV("3");
+    ASSERT_EQ(gelesen().size(), 1u);
+
+    TVEditor ed;
+    ed.Open(doc.TVDialogRefs(), zweite);
+    ed.Choose(TVCtl::CBTVNr, 1, "2 frei");
+    ed.Close(CloseWay::Ok);
+    ed.Closed();
+    EXPECT_EQ(zweite.TV, "2");
+    EXPECT_EQ(starter.TV, "1");
+    EXPECT_EQ(gelesen(), std::vector<std::string>{});
+}
+
 // Read with a number or a stamp name held twice, the plan says so once each,
-// naming the elements; a formula term that matches both TVs is no result.
-TEST_F(Identity, DoublesAreNotedOnReadingAndAmbiguousTermsAreErrors) {
-    doc.NeuesModell();
-    zweiteTV("1");
-    for (int i = 0; i < 2; ++i) {
-        TStempel* s = doc.NewStempel();
-        s->FIndex = doc.NeuerStempelIndex();
-        s->BezText.t = "Anmerkung-1";
-        doc.StempelAdd(s);
-    }
+// naming the elements.
+TEST_F(Identity, DoublesAreNotedOnReading) {
+    doc.NeuesModell();
+    weitereTV("1");
+    stempel("Anmerkung-1");
+    stempel("Anmerkung-1");
     PlanDocument again{host};
     ReadPlan(again, WritePlan(doc), msg);
     ASSERT_EQ(msg.texts.size(), 2u);
@@ -91,7 +125,33 @@
     EXPECT_NE(msg.texts[1].find("Mehrere Teilverbindungen tragen dieselbe Nummer:\n„1“: TV1, TV2"), std::string::npos)
         << msg.texts[1];
     EXPECT_NE(PlanPruefen(again), std::vector<std::string>{});
-
+}
+
+// Single numbers and names are read without a word; a double is noted for
+// its own kind alone, with all its holders and no other element.
+TEST_F(Identity, OnlyWhatIsSharedIsNoted) {
+    doc.NeuesModell();
+    weitereTV("2");
+    stempel("Anmerkung-1");
+    stempel("Anmerkung-2");
+    EXPECT_EQ(gelesen(), std::vector<std::string>{});
+
+    stempel("Anmerkung-2");
+    auto texte = gelesen();
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_NE(texte[0].find("„Anmerkung-2“: ZE2, ZE3"), std::string::npos) << texte[0];
+    EXPECT_EQ(texte[0].find("Anmerkung-1"), std::string::npos) << texte[0];
+
+    weitereTV("2");
+    weitereTV("2");
+    texte = gelesen();
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_NE(texte[1].find("„2“: TV2, TV3, TV4"), std::string::npos) << texte[1];
+    EXPECT_EQ(texte[1].find("„1“"), std::string::npos) << texte[1];
+}
+
+// A formula term that matches several TVs is no result.
+TEST_F(Identity, AmbiguousTermsAreErrors) {
     std::vector<TAntVerb> tabelle(3);
     tabelle[1].TVText = "1";
     tabelle[1].TVVB = 10;
@@ -101,6 +161,18 @@
     EXPECT_EQ(e.Grund(), "TF1 mehrdeutig: 2 Teilverbindungen tragen die Nummer 1");
     tabelle[2].TVText = "2";
     EXPECT_EQ(AkkuGV("(+TF1)", tabelle, 2, false).Grund(), "");
+
+    // A row beyond the count is no holder; within it, only the terms of the
+    // shared number are ambiguous, and a missing TV is told first.
+    tabelle.push_back(tabelle[1]);
+    EXPECT_EQ(AkkuGV("(+TF1)", tabelle, 2, false).Grund(), "");
+    const FormelErgebnis f = AkkuGV("(+TF2+TF1+TF7)", tabelle, 3, false);
+    EXPECT_EQ(f.ungueltig, std::vector<std::string>{"TF1 mehrdeutig: 2 Teilverbindungen tragen die Nummer 1"});
+    EXPECT_EQ(f.fehlt, std::vector<std::string>{"TF7 fehlt"});
+    EXPECT_EQ(f.Grund(), "TF7 fehlt");
+    tabelle[2].TVText = "1";
+    EXPECT_EQ(AkkuGV("(+TF1)", tabelle, 3, false).Grund(),
+              "TF1 mehrdeutig: 3 Teilverbindungen tragen die Nummer 1");
 }
 
 // A signal renamed takes its TVs' boundaries along, and back again; the
@@ -112,8 +184,7 @@
     TSignal* b = p.signal("B", 12, 150);
     TTeilVerb& t = *p.tv("1", &s, b, st);
     p.doc.Recalculate();
-    std::size_t k = 0; // the entry at s
-    while (k < t.TVAbschnitt.size() && t.TVAbschnitt[k].TVBezugSignaltext != s.FIndex) ++k;
+    const std::size_t k = grenzeAn(t, s);
     ASSERT_LT(k, t.TVAbschnitt.size());
     ASSERT_EQ(t.TVAbschnitt[k].Typ, TAbschnittArt::NSignal);
     const std::string alt = s.BezText.t;
@@ -164,4 +235,32 @@
     ed.End();
 }
 
+// Every TV at a renamed signal follows it, and a signal that takes the old
+// name afterwards draws no boundary to itself.
+TEST_F(Identity, AllTVsFollowAndTheOldNameIsFree) {
+    beb::test::TVPlan p;
+    TStrecke* st = p.line();
+    TSignal& s = *p.signal("A", 10, 100);
+    TSignal* b = p.signal("B", 12, 150);
+    TSignal& fremd = *p.signal("C", 14, 200);
+    TTeilVerb* const tvs[] = {p.tv("1", &s, b, st), p.tv("2", &s, b, st)};
+    p.doc.Recalculate();
+    ASSERT_EQ(TVsMitGrenzeAn(p.doc.TVKette, s.FIndex, s.SignalKey()), 2);
+    ASSERT_EQ(TVsMitGrenzeAn(p.doc.TVKette, fremd.FIndex, fremd.SignalKey()), 0);
+
+    const std::string alt = s.BezText.t;
+    s.BezText.t = "Neu";
+    p.doc.Recalculate();
+    fremd.BezText.t = alt;
+    p.doc.Recalculate();
+    for (TTeilVerb* t : tvs) {
+        const std::size_t k = grenzeAn(*t, s);
+        ASSERT_LT(k, t->TVAbschnitt.size());
+        EXPECT_EQ(t->TVAbschnitt[k].AnfBez, s.SignalKey());
+        EXPECT_EQ(t->TVBezugSignal[k], &s);
+    }
+    EXPECT_EQ(TVsMitGrenzeAn(p.doc.TVKette, s.FIndex, s.SignalKey()), 2);
+    EXPECT_EQ(TVsMitGrenzeAn(p.doc.TVKette, fremd.FIndex, fremd.SignalKey()), 0);
+}
+
 } // namespace
